When reading from one of the DNS server's UDP sockets fails with an unexpected error, that socket's receive loop logs the error and ends for good. The socket stays open, so clients whose requests reach it get no answer until the server is restarted, while the other threads seem healthy.

The loop should survive such an error: rest briefly, then read again, for as long as the server runs and the socket is open. A lasting fault must not flood the log, so report it once until datagrams are read again. Stopping during a rest may take a fraction of a second longer.

The receive side is a pair of functions that hand an `Activity` back and forth. `waitDatagrams` waits until the socket is readable, and `readDatagrams` takes what has arrived and then waits again or posts itself. Both have a branch that leaves this cycle. In `waitDatagrams`, a non-zero `ec` is logged unless the server is stopping, and the handler returns. In `readDatagrams`, an errno that is neither would-block nor one of `EINTR`, `ECONNREFUSED`, `ENOMEM` and `ENOBUFS` is logged, and the function returns. Either return drops the `Activity`, and neither function arranges any further read.

That is costly because `serveUdp` starts exactly one loop per entry of `server->Udp`, each on its own thread's context. Neither error branch closes the socket, so it stays bound after its loop has ended. The sockets share the listen port, so the kernel probably keeps assigning the same share of clients to the silent one. Those clients time out, while clients served by other threads notice nothing. With a single thread, all UDP service is gone. A single log line is the only trace.

Take a server whose `ListenText` is `0.0.0.0:53` and suppose `recvmmsg` fails with `EIO` on the socket with index 1. Today this logs one line starting with `srvUDP.ListenAndServe: ` and the loop for index 1 is over, even if the very next read would have succeeded. With the new behaviour the same line is logged and a timer is armed for 100 ms. If the fault lasts 250 ms, the reads at about 100 ms and 200 ms fail silently and the one at about 300 ms succeeds. If that read returns 3 datagrams, they are served; 3 is less than `batch`, which is 16, so the loop goes back to waiting as usual.

I considered adding more errno values to the list that leads to `continue`. That list retries at once, which suits an error that the next call no longer sees, but an unknown error may persist, and then the thread would spin through its turns and post itself again without rest. The listed values keep their immediate retry, because they do not end the loop and are not the problem here. Closing the failed socket so that the kernel stops choosing it is the other option, but it would give up a thread's capacity for good over a fault that may pass. The TCP listener already reports an accept error once per burst and tries again after a short pause, so doing the same for UDP keeps the two sides consistent.

Both error branches therefore lead to one function, `pauseReading`, which logs if needed and arms a `steady_timer` on the socket's own executor. The completion handler then runs on the same context as the socket, so the rule that each thread's sockets are touched only there still holds. The handler owns the timer through a `shared_ptr`, so `Server` needs no new member.

To report a fault once, the loop has to remember that it is already failing. I pass this as a `failing` flag through every step of the cycle, including the post at the end of `readDatagrams`. It belongs to one loop and is used only on that loop's thread, so it needs no atomic. If several sockets fail, each loop logs its own line.

The delicate point is when to clear the flag. A would-block result after a pause shows only that nothing is queued, not that reading works. If it cleared the flag, a socket whose wait kept failing while its reads reported would-block would log a line every 100 ms. So would-block passes `failing` on unchanged, and only a call that returns datagrams resets it. A fault that comes back after datagrams have been read is reported again, which is what an operator wants.

Stopping needs care, since stopping waits for every `Activity` to end and the pending timer holds one. A stop that falls into a pause can therefore take up to roughly 100 ms longer, which is small beside the upstream limit of two seconds. When the timer fires, the handler checks `Stopping` before it touches the socket, and then `is_open()`, so a closed socket is not read. A wait that ends with an error while the server is stopping still ends silently.

Ownership inside `readDatagrams` matters too, because `server` is a reference obtained through the `Activity` that is moved away. `pauseReading` always moves it into the timer's handler, which cannot run before the current handler has returned on that thread. The server therefore stays alive until `readDatagrams` has finished, just as it does when the function returns through `waitDatagrams`.

A test should force an unlisted read error on a live socket, then let reads succeed and check that a later request is answered. It should also hold the error across several pauses and expect one log line, then expect a second line when the error returns after a served request. A third case should stop the server during a pause and check that the stop completes and that no read follows.

@@ -116,27 +116,45 @@
     }
 }
 
-void readDatagrams(Activity activity, std::size_t index);
-
-void waitDatagrams(Activity activity, std::size_t index) {
+// How long a receive loop rests after a read error before it reads again.
+constexpr std::chrono::milliseconds readPause{100};
+
+void readDatagrams(Activity activity, std::size_t index, bool failing);
+
+// Reports a read error, once until datagrams are read again, and goes on reading after a pause:
+// the socket keeps its share of the clients, so its loop must not end while the server runs.
+void pauseReading(Activity activity, std::size_t index, bool failing, const error_code& ec) {
+    Server& server = activity.server();
+    if (!failing) {
+        server.Log("srvUDP.ListenAndServe: " +
+                   netError("read", "udp", server.ListenText, "", ec));
+    }
+    auto timer =
+        std::make_shared<asio::steady_timer>(server.Udp[index]->get_executor(), readPause);
+    timer->async_wait([timer, activity = std::move(activity), index](error_code) mutable {
+        // The server may have been stopped during the pause.
+        if (!activity.server().Stopping && activity.server().Udp[index]->is_open()) {
+            readDatagrams(std::move(activity), index, true);
+        }
+    });
+}
+
+void waitDatagrams(Activity activity, std::size_t index, bool failing) {
     udp::socket& socket = *activity.server().Udp[index];
     socket.async_wait(udp::socket::wait_read,
-                      [activity = std::move(activity), index](error_code ec) mutable {
-                          Server& server = activity.server();
-                          if (ec) {
-                              if (!server.Stopping) {
-                                  server.Log("srvUDP.ListenAndServe: " +
-                                             netError("read", "udp", server.ListenText, "", ec));
-                              }
-                              return;
+                      [activity = std::move(activity), index, failing](error_code ec) mutable {
+                          if (!ec) {
+                              readDatagrams(std::move(activity), index, failing);
+                          } else if (!activity.server().Stopping) {
+                              pauseReading(std::move(activity), index, failing, ec);
                           }
-                          readDatagrams(std::move(activity), index);
                       });
 }
 
 // Takes what has arrived, several datagrams per call, and comes back later when more is left
 // than a turn takes, so that the thread's other work is not starved.
-void readDatagrams(Activity activity, std::size_t index) {
+// failing: a read error has been reported and no datagram has been read since.
+void readDatagrams(Activity activity, std::size_t index, bool failing) {
     constexpr std::size_t batch = 16;
     struct Slot {
         // Requests are read into buffers of the size every DNS peer must take.
@@ -172,15 +190,14 @@
         if (n < 0) {
             const int error = errno;
             if (wouldBlock(error)) {
-                return waitDatagrams(std::move(activity), index);
+                return waitDatagrams(std::move(activity), index, failing);
             }
             if (error == EINTR || error == ECONNREFUSED || error == ENOMEM || error == ENOBUFS) {
                 continue;
             }
-            server.Log("srvUDP.ListenAndServe: " +
-                       netError("read", "udp", server.ListenText, "", lastError()));
-            return;
-        }
+            return pauseReading(std::move(activity), index, failing, lastError());
+        }
+        failing = false;
         for (int i = 0; i < n; ++i) {
             Slot& slot = slots[std::size_t(i)];
             msghdr& header = headers[std::size_t(i)].msg_hdr;
@@ -194,12 +211,12 @@
                           slot.From);
         }
         if (std::size_t(n) < batch) {
-            return waitDatagrams(std::move(activity), index); // all taken
+            return waitDatagrams(std::move(activity), index, failing); // all taken
         }
     }
     auto executor = server.Udp[index]->get_executor();
-    asio::post(executor, [activity = std::move(activity), index]() mutable {
-        readDatagrams(std::move(activity), index);
+    asio::post(executor, [activity = std::move(activity), index, failing]() mutable {
+        readDatagrams(std::move(activity), index, failing);
     });
 }
 
@@ -270,7 +287,7 @@
 void serveUdp(const std::shared_ptr<Server>& server) {
     for (std::size_t i = 0; i < server->Udp.size(); ++i) {
         asio::post(server->Threads->context(i), [activity = Activity(server), i]() mutable {
-            waitDatagrams(std::move(activity), i);
+            waitDatagrams(std::move(activity), i, false);
         });
     }
 }
